The JSON-RPC tests check the id seen when a line arrives, but no test forms a reply at that moment. Replies are only converted after a whole text has run, when the stored id belongs to the last converted object. A batch whose reply took a later request's id could therefore go unnoticed. Please cover replies made while a command line is being delivered: in batches mixing requests, notifications, results, errors and refused objects, without an info, and read back by the peer that sent the request. Existing checks must stay.

The contract I care about here is that a reply carries the id of the request it answers. The receiver named `info` has room for one id, the id of the latest converted object, and the reverse converter reads that same `info` when it turns a reply line into JSON-RPC. So the id of a reply depends on when the reply is formed, and the tests should say so explicitly.

Today the sink in `Conversion` is a plain `multitest::LineSink`, which stores each delivered line with the id that `info` held on arrival. That is half of the evidence. `ConvertsARequest` checks that the id is "7" on arrival and after the run, and the batch test checks "a" and then an empty id. Neither test calls `TarvinoxToJSONConverter` at the point of delivery.

Forming replies only after the run leaves a blind spot. Take a batch with a request `a` of id 1, followed by an empty result of id 2. The empty result yields no line but still stores its id. The present sink records the line "a" with id "1", and a reply formed once `Run` returns would carry "2". Nothing shows that a reply formed during delivery carries "1", which is what the peer needs.

I close the gap with a sink that answers. `ReplyingSink` derives from `LineSink`, lets the base class record the line first, and then converts "@word ok" with the same `info`, where the word is the first word of the line. For the batch above, `lines` still holds "a" and the new `replies` vector holds one object with the id "1", while `info` ends at "2". The two moments become separately visible.

Deriving in this file is better than changing `LineSink` itself. `LineSink` lives in a support header that other tests and fuzz targets share, and they have no use for replies. Its `MessageReceived` is virtual and public, so an override that calls the base keeps every existing check on `sink.lines` working unchanged. The base keeps its `_info` pointer private, so the derived class holds its own copy under the name `_replyInfo`.

I also consider computing the replies inside `Run`, by looping over the recorded lines after the conversion. That would be shorter, but it would defeat the purpose: by then `info` has moved on to the last converted object. Rebuilding the id from `Line::id` would avoid that, but it would test my own reconstruction instead of what the reverse converter reads at that moment. The conversion has to happen inside the delivery call.

Lines that begin with "@" are replies or errors from the other side, and answering them makes no sense in the protocol. The sink therefore returns early for them after recording. This also keeps the expected vectors readable: a batch of a request, a result, an error and another request gives four lines but two replies, with the ids "1" and "2". The ids 9 and 10 of the result and the error must not show up in either reply.

The new table includes a refused object after a request. In `[{"method":"a","id":1},{"method":["m"],"id":2}]`, with the version members left out here for brevity, the second object has no usable method. It gives no line and must leave the stored id alone, so both the reply and the id after the run are "1". Next to the empty result row, which ends at "2", this shows the difference between an object that is refused and one that converts to nothing.

A notification between two requests is the other case that deserves a row. With ids 5, none and 6, the replies must carry "5", null and "6". If the notification failed to clear the id, the middle reply would claim to answer request 5. If clearing went too far, the last reply would lose its id. Two requests with the same method get a row as well, because only the id tells their replies apart.

`WorksWithoutAnInfo` currently sends one request with a null `info` and checks the line "m". I turn it into a small table that keeps this request and adds a result and an error, since each kind has an id with nowhere to go. The request row also expects a reply with a null id. Each row builds its own sink and converter, because the converter is documented as made for one text.

The last test follows a reply to the peer. A request `m` of id 7 produces `{"id":"7","jsonrpc":"2.0","method":"@m","params":["ok"]}`, and a second `Conversion` reads this text as the peer would. Because the reply carries its word as the method, it comes out as the line "@m ok" with the stored id "7". The peer's `info` starts with the planted id "earlier", so the notification case also shows that a null id clears it.

In that test the peer must produce no replies of its own, because the line it receives begins with "@". I assert this on `peer.sink.replies`, so that an exchange between two sides that both answer commands visibly ends after one reply. The id 7 was sent as a number and is a string in the reply. The test therefore compares the stored text on the peer's side, which is the form that survives the trip.

Construction order needs a second look, because the new sink keeps one more pointer to `info`. The members of `Conversion` are declared as `info`, `sink`, `transport`, `converter`, so `info` still exists before the sink takes its address and outlives it. Changing only the type of `sink` keeps that order. The constructor call `sink(&info)` also compiles as it stands, since `ReplyingSink` takes the same argument as `LineSink`, with the same null default.

The opening comment says that the state left by one conversion decides the id of the next reply, which is now only one of the two moments tested, so I reword it. The tests then pin down three things: the id on a reply formed during delivery, the id left after the run, and what the peer recovers from the reply. The expected texts are written out in full, so a change in member order or in the id's form would also fail.

@@ -3,8 +3,10 @@
  * directions together with the id that ties a reply to its request. A text goes through a
  * Conversion, whose converter hands lines to a sink and answers to a recording transport, while
  * the receiver named info holds the id of the latest converted object. The reverse direction takes
- * a reply line and that same info, so the state left by one conversion decides the id of the next
- * reply. Classification of member names and the request and response views are also tested
+ * a reply line and that same info, so the moment a reply is formed decides its id. The sink forms
+ * one for each command line while that line is being delivered, and some tests form one after the
+ * run, from the state the conversion left. Classification of member names and the request and
+ * response views are also tested
  * directly, without a converter.
  */
 #include <gtest/gtest.h>
@@ -41,8 +43,29 @@
     return value;
 }
 
+/// A LineSink that also answers each command line with "@word ok" while the line is being
+/// delivered, as JSON-RPC with the id stored at that moment. Lines that begin with "@" are
+/// replies themselves and get no answer.
+class ReplyingSink : public multitest::LineSink {
+public:
+    explicit ReplyingSink(const Tarvinox::IJSONMessageInfo* info = nullptr) : LineSink(info), _replyInfo(info) {}
+
+    void MessageReceived(void* connection, bool reliable, const std::string& text,
+                         const boost::asio::ip::udp::endpoint& sender) override {
+        LineSink::MessageReceived(connection, reliable, text, sender);
+        if (text[0] == '@') return;
+        const std::string word = text.substr(0, text.find(' '));
+        replies.push_back(TarvinoxToJSONConverter::ParseAndConvert("@" + word + " ok", _replyInfo));
+    }
+
+    std::vector<std::string> replies;
+
+private:
+    const Tarvinox::IJSONMessageInfo* _replyInfo;
+};
+
 /// A text converted as the dispatcher converts a block: the lines delivered, each with
-/// the id stored when it arrived, and what was sent back.
+/// the id stored when it arrived, the replies formed on delivery, and what was sent back.
 struct Conversion {
     // Passing an earlierId plants an id before the run. A test can then tell an id that was
     // cleared, which reads as "", from one that was left alone, which still reads as the planted
@@ -66,7 +89,7 @@
     // takes the address of info, and the converter those of sink and transport, so this order
     // builds each one after what it points to and destroys it before.
     Tarvinox::TextBlockReceiver info;
-    multitest::LineSink sink;
+    ReplyingSink sink;
     protocoltest::RecordingTransport transport;
     JSONToTarvinoxConverter converter;
 };
@@ -83,6 +106,10 @@
     // The number 7 is held as the text "7", both at the moment the line arrives and after the run.
     EXPECT_EQ(conversion.sink.lines[0].id, "7");
     EXPECT_EQ(conversion.info.GetJSONID(), "7");
+    // A reply formed while the line is delivered can already use that id.
+    EXPECT_EQ(conversion.sink.replies,
+              (std::vector<std::string>{
+                  R"({"id":"7","jsonrpc":"2.0","method":"@getdevicestate","params":["ok"]})"}));
     EXPECT_TRUE(conversion.transport.sent.empty());
 }
 
@@ -99,6 +126,10 @@
     // The second request has no id and its line sees an empty one: the id is replaced object by
     // object, before the line is delivered, and does not carry over from "a".
     EXPECT_EQ(conversion.sink.lines[1].id, "");
+    EXPECT_EQ(conversion.sink.replies,
+              (std::vector<std::string>{
+                  R"({"id":"a","jsonrpc":"2.0","method":"@setlocate","params":["ok"]})",
+                  R"({"id":null,"jsonrpc":"2.0","method":"@getdevicestate","params":["ok"]})"}));
 }
 
 TEST(JsonRpc, ConvertsRequestsResultsAndErrorsToLines) {
@@ -243,14 +274,27 @@
 }
 
 TEST(JsonRpc, WorksWithoutAnInfo) {
-    multitest::LineSink sink;
-    protocoltest::RecordingTransport transport;
-    JSONToTarvinoxConverter converter(&sink, &transport, true);
-    // Without an info there is nowhere to store the id 1, and the line must be delivered all the
-    // same.
-    converter.ParseAndConvertJSONRPC(kConnection, R"({"jsonrpc":"2.0","method":"m","id":1})", nullptr);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].text, "m");
+    // Without an info there is nowhere to store the id, and the line must be delivered all the
+    // same, whichever kind of object it comes from. A reply to the request then has a null id.
+    const struct {
+        const char* json;
+        const char* line;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","method":"m","id":1})", "m",
+         {R"({"id":null,"jsonrpc":"2.0","method":"@m","params":["ok"]})"}},
+        {R"({"jsonrpc":"2.0","result":["x"],"id":2})", "@x", {}},
+        {R"({"jsonrpc":"2.0","error":{"code":3},"id":4})", "@Error 3", {}},
+    };
+    for (const auto& c : cases) {
+        ReplyingSink sink;
+        protocoltest::RecordingTransport transport;
+        JSONToTarvinoxConverter converter(&sink, &transport, true);
+        converter.ParseAndConvertJSONRPC(kConnection, c.json, nullptr);
+        ASSERT_EQ(sink.lines.size(), 1u) << c.json;
+        EXPECT_EQ(sink.lines[0].text, c.line) << c.json;
+        EXPECT_EQ(sink.replies, c.replies) << c.json;
+    }
 }
 
 TEST(JsonRpc, ClassifiesByMemberNames) {
@@ -336,6 +380,72 @@
     }
     EXPECT_EQ(TarvinoxToJSONConverter::ParseAndConvert("@x ok", nullptr),
               R"({"id":null,"jsonrpc":"2.0","method":"@x","params":["ok"]})");
+}
+
+TEST(JsonRpc, EachReplyFormedOnDeliveryCarriesItsOwnId) {
+    // The last column is the id left after the run. Where it differs from the id of a reply, a
+    // reply formed only then would answer the wrong request.
+    const struct {
+        const char* json;
+        std::vector<std::string> lines;
+        std::vector<std::string> replies;
+        const char* idAfterRun;
+    } cases[] = {
+        // The same method twice: only the id tells the replies apart.
+        {R"([{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","method":"a","id":"two"}])",
+         {"a", "a"},
+         {R"({"id":"1","jsonrpc":"2.0","method":"@a","params":["ok"]})",
+          R"({"id":"two","jsonrpc":"2.0","method":"@a","params":["ok"]})"},
+         "two"},
+        // A notification between two requests takes neither of their ids.
+        {R"([{"jsonrpc":"2.0","method":"a","id":5},{"jsonrpc":"2.0","method":"b"},)"
+         R"({"jsonrpc":"2.0","method":"c","id":6}])",
+         {"a", "b", "c"},
+         {R"({"id":"5","jsonrpc":"2.0","method":"@a","params":["ok"]})",
+          R"({"id":null,"jsonrpc":"2.0","method":"@b","params":["ok"]})",
+          R"({"id":"6","jsonrpc":"2.0","method":"@c","params":["ok"]})"},
+         "6"},
+        // A refused object leaves the stored id alone; an empty result gives no line but stores its own.
+        {R"([{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","method":["m"],"id":2}])",
+         {"a"}, {R"({"id":"1","jsonrpc":"2.0","method":"@a","params":["ok"]})"}, "1"},
+        {R"([{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","result":[],"id":2}])",
+         {"a"}, {R"({"id":"1","jsonrpc":"2.0","method":"@a","params":["ok"]})"}, "2"},
+        // Results and errors are delivered in their turn, and their ids reach no reply.
+        {R"([{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","result":["@c","ok"],"id":9},)"
+         R"({"jsonrpc":"2.0","error":{"code":3},"id":10},{"jsonrpc":"2.0","method":"b","id":2}])",
+         {"a", "@@c ok", "@Error 3", "b"},
+         {R"({"id":"1","jsonrpc":"2.0","method":"@a","params":["ok"]})",
+          R"({"id":"2","jsonrpc":"2.0","method":"@b","params":["ok"]})"},
+         "2"},
+    };
+    for (const auto& c : cases) {
+        Conversion conversion(true, "earlier");
+        EXPECT_EQ(conversion.Run(c.json), c.lines) << c.json;
+        EXPECT_EQ(conversion.sink.replies, c.replies) << c.json;
+        EXPECT_EQ(conversion.info.GetJSONID(), c.idAfterRun) << c.json;
+    }
+}
+
+TEST(JsonRpc, ThePeerReadsAReplyBackAsItsLineAndId) {
+    // A reply carries its word as the method, so the peer's converter makes the reply line of it
+    // again. The null id of a reply to a notification clears the id planted at the peer.
+    const struct {
+        const char* request;
+        const char* id;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","method":"m","params":["p"],"id":7})", "7"},
+        {R"({"jsonrpc":"2.0","method":"m","params":["p"]})", ""},
+    };
+    for (const auto& c : cases) {
+        Conversion device;
+        device.Run(c.request);
+        ASSERT_EQ(device.sink.replies.size(), 1u) << c.request;
+        Conversion peer(true, "earlier");
+        EXPECT_EQ(peer.Run(device.sink.replies[0]), (std::vector<std::string>{"@m ok"})) << c.request;
+        EXPECT_EQ(peer.info.GetJSONID(), c.id) << c.request;
+        // The exchange ends here: a reply is not answered.
+        EXPECT_TRUE(peer.sink.replies.empty()) << c.request;
+    }
 }
 
 TEST(JsonRpc, ANotificationClearsTheIdOfTheReply) {
